When a saved border record is rejected, Load just answers false. Nobody can tell whether the data was cut short, a parcel id was out of range or the distance table was too small, so a bad map file or saved game has to be traced by hand in a debugger. Have the debug output state which part of the record was refused, the offending value where there is one, and how far reading had got. A successful load should leave one summary line there too. What is accepted, refused and loaded must stay exactly as it is.

Load reads a border record field by field and gives up with a bare return false at the first thing it does not like. There are about fifteen such exits: the version, the post count, several fields of each post, the rectangles, the tile counts, the neighbour lists, the distance table and the path table. All of them look the same from outside, so the caller learns that the record is bad and nothing more.

Two different faults hide behind that one answer. Either the data ends before a field is complete, or the field is read and its value is not acceptable. The check on the tile counts shows this well, because a failed ReadS32 and a negative count share one condition and one return. Whoever investigates wants to know first which of the two happened, since a truncated file and a wrongly written one have different causes.

The information needed to tell them apart is already at hand. A cByteReader read that does not fit sets a sticky Failed() state, consumes nothing and leaves zero in its output, while a value that was read and then rejected leaves Failed() false. Position() and Size() say how far reading got. So I do not need a new error type or extra bookkeeping in the parsing code; I only need to ask the reader at the moment of refusal.

Returning a reason to the caller instead would mean changing the signature of Load, which is declared in the header and used by the code that loads maps and games. That is too much for a diagnostic. OutputDebugStringW is already the channel this class uses when Save finishes the path table, so the lines go there, and Load keeps its bool result.

I split the work into small helpers in the anonymous namespace beside the other record helpers. WriteDebugLine widens an ASCII std::string and sends it with a line feed. FieldFault words the fault of one field: if Failed() holds it says that the data ends at that field, and otherwise it quotes the value. It must not quote the value after a failed read, because the zero left there never stood in the record and would mislead.

RefuseRecord adds the version and the byte position, writes the line and always returns false. That last property lets each exit remain a single return statement with the same condition as before. Inside Load, two short lambdas, refuse and refuseField, carry the reader and the version along, so the exits only name what they were reading.

The version check is a special case. If the version itself is missing or out of range, repeating it in the suffix as though it were established would be wrong, so that exit passes -1 and the suffix leaves the version out. A reader over two bytes gives only false today; with the change it still gives false, and the debug output reads "Border record refused: the data ends at the version (byte 0 of 2)".

As a second example, take a version 9 record whose first post lists one parcel, with the id 612. Today ReadParcelId rejects it and Load returns false without a word. Afterwards the result is the same, but the line says that parcel entry 0 of post 0 is 612, with version 9 and byte 42, provided that the reader's buffer starts with the record. The 42 is two leading integers, 26 bytes of fixed post fields, the parcel count and the id. Posts and entries are counted from 0, as in the loops, and the position lies just after a value that was read.

Three exits do not fit the field-and-value form. The distance table side may be refused because it is smaller than the highest parcel with tiles requires, so that message gives both numbers; a side of 120 where parcel 120 has tiles is then understandable at once. The older square table is compared with Remaining() before it is read, so Failed() is still false there, and I state directly that the data ends inside the table. The path table does its own reading, so I can only distinguish the data ending from its content being refused.

For the fixed fields of a post I break up the one combined condition into four reads, each with its own message. The order of the reads is unchanged and the first failure still ends the load, so the only effect is that flags, column, row and kind can be told apart. The position and the tilt get their own wording in the same way.

A load that succeeds can also leave something worth knowing, so I add one summary line after the lists by parcel are rebuilt. DescribePosts counts straight posts, diagonals, posts of any other kind and posts that name no parcel. The last group matters because RebuildParcelPostLists, going by its name, files posts under their parcels, and a post without any is then probably absent from all of those lists. The line also gives the number of parcels with tiles and the side of the distance table.

The summary has to say whether that table came from the record. ComputeDistanceTable runs when m_iDistanceSide is 0 and presumably sets it, so I keep the result of the test in bTableMissing before the call. Testing the side afterwards would always claim that the table had been read.

Cost is not a concern on the normal path. The strings for a refusal are built only inside the return statements, so a good record builds none of them; it pays for a capture of the post index per post and for one pass over the posts and the tile counts at the end. A refused record writes exactly one line from Load, because every exit leaves at once. The path table may write something of its own, which I would still have to check.

Tests should hold on to behaviour rather than wording: truncated records and records with a bad id, a negative tile count or too small a side must still return false and leave the posts as they were, and a good record must still load to the same posts, counts and distances. The debug output is probably not captured by the tests, so I would check the text of one truncated and one out-of-range record by eye. Nothing in the record format changes, and Save is left alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 int32_t cBorderSystem::s_BorderPostTypes[kBorderPostTypes] = {};
 
@@ -1070,6 +1071,57 @@
     return IsValidParcel(id);
 }
 
+// One line for the debug output. The texts are plain ASCII, so each char widens to itself.
+void WriteDebugLine(const std::string& text)
+{
+    std::u16string line(text.begin(), text.end());
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Words the fault of one field. After a read that did not fit, the value is only the zero which
+// that read left behind, so it is quoted only when the reader has not failed.
+std::string FieldFault(const cByteReader& in, const std::string& field, int64_t value)
+{
+    if (in.Failed())
+        return "the data ends at " + field;
+    return field + " is " + std::to_string(value);
+}
+
+// Writes why a record is refused and always answers false, so that Load can return the call. A
+// negative version stands for a record whose version is itself the fault, and is left out. The
+// position lies just after a refused value, or before a field that did not fit.
+bool RefuseRecord(const cByteReader& in, int32_t version, const std::string& reason)
+{
+    std::string text = "Border record refused: " + reason + " (";
+    if (version >= 0)
+        text += "version " + std::to_string(version) + ", ";
+    text += "byte " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + ")";
+    WriteDebugLine(text);
+    return false;
+}
+
+// The posts of a loaded record in numbers. A post without a parcel is in no list by parcel, so it
+// is counted apart, whatever its kind.
+std::string DescribePosts(const std::vector<std::unique_ptr<cBorderPost>>& posts)
+{
+    int32_t straight = 0, diagonal = 0, other = 0, bare = 0;
+    for (const auto& post : posts)
+    {
+        if (post->m_iKind == BORDER_POST_EAST || post->m_iKind == BORDER_POST_SOUTH)
+            ++straight;
+        else if (IsDiagonalKind(post->m_iKind))
+            ++diagonal;
+        else
+            ++other;
+        if (post->m_Parcels.empty())
+            ++bare;
+    }
+    return std::to_string(posts.size()) + " posts (" + std::to_string(straight) + " straight, " +
+           std::to_string(diagonal) + " diagonal, " + std::to_string(other) + " of another kind; " +
+           std::to_string(bare) + " without a parcel)";
+}
+
 // A count of entries of at least entryBytes each that the bytes left can hold.
 bool ReadCount(cByteReader& in, bool bByte, size_t entryBytes, int32_t& count)
 {
@@ -1090,12 +1142,16 @@
 }
 
 // Reads a record of any version up to the current one. Everything goes into local objects first,
-// so on false the borders are unchanged, although the reader has moved on.
+// so on false the borders are unchanged, although the reader has moved on. The debug output gets
+// one line either way: the reason for a refusal, or a summary of what was loaded. Posts, slots and
+// entries are counted from 0 in it.
 bool cBorderSystem::Load(cByteReader& in)
 {
     int32_t version = 0;
     if (!in.ReadS32(version) || version < 0 || version > kBorderRecordVersion)
-        return false;
+        return RefuseRecord(in, -1, FieldFault(in, "the version", version));
+    auto refuse = [&](const std::string& reason) { return RefuseRecord(in, version, reason); };
+    auto refuseField = [&](const std::string& field, int64_t value) { return refuse(FieldFault(in, field, value)); };
     cBorderRecord rec;
     const bool bOld = version < 4;
     // Records before version 4 have 241 parcel slots and store parcel ids as single bytes; later
@@ -1107,29 +1163,36 @@
     // version 4.
     const size_t minPost = 1 + 4 + 4 + 1 + (version >= 8 ? 16 : 0) + (bOld ? 1 : 4);
     if (!ReadCount(in, false, minPost, postCount))
-        return false;
+        return refuseField("the post count", postCount);
     for (int32_t i = 0; i < postCount; ++i)
     {
+        // Called only on a refusal, so that a good record builds no texts.
+        auto ofPost = [i] { return " of post " + std::to_string(i); };
         auto post = std::make_unique<cBorderPost>();
-        if (!in.ReadU8(post->m_uFlags) || !in.ReadS32(post->m_iX) || !in.ReadS32(post->m_iY) ||
-            !in.ReadS8(post->m_iKind))
-            return false;
+        if (!in.ReadU8(post->m_uFlags))
+            return refuse("the data ends at the flags" + ofPost());
+        if (!in.ReadS32(post->m_iX))
+            return refuse("the data ends at the column" + ofPost());
+        if (!in.ReadS32(post->m_iY))
+            return refuse("the data ends at the row" + ofPost());
+        if (!in.ReadS8(post->m_iKind))
+            return refuse("the data ends at the kind" + ofPost());
         if (version >= 8)
         {
             for (float& f : post->m_Position)
                 if (!in.ReadF32(f))
-                    return false;
+                    return refuse("the data ends at the position" + ofPost());
             if (!in.ReadF32(post->m_fTilt))
-                return false;
+                return refuse("the data ends at the tilt" + ofPost());
         }
         int32_t count = 0;
         if (!ReadCount(in, bOld, bOld ? 1 : 4, count))
-            return false;
+            return refuseField("the parcel count" + ofPost(), count);
         for (int32_t k = 0; k < count; ++k)
         {
             int32_t id = 0;
             if (!ReadParcelId(in, bOld, id))
-                return false;
+                return refuseField("parcel entry " + std::to_string(k) + ofPost(), id);
             post->m_Parcels.push_back(id);
         }
         // Only flags that nothing else can restore, or that should keep their place, are taken
@@ -1140,12 +1203,12 @@
     }
     // The rectangles are rebuilt from the posts.
     if (!in.Skip(size_t(slots) * 16))
-        return false;
+        return refuse("the data ends inside the " + std::to_string(slots) + " rectangles");
     if (version >= 2)
         for (int32_t n = 0; n < slots; ++n)
         {
             if (!in.ReadS32(rec.tileCounts[n]) || rec.tileCounts[n] < 0)
-                return false;
+                return refuseField("the tile count of parcel slot " + std::to_string(n), rec.tileCounts[n]);
             if (rec.tileCounts[n] > 0 && n > 0)
                 rec.highestId = std::max(rec.highestId, n);
         }
@@ -1154,12 +1217,13 @@
         {
             int32_t count = 0;
             if (!in.ReadS32(count) || count < 0 || size_t(count) > in.Remaining() / (bOld ? 1 : 4))
-                return false;
+                return refuseField("the neighbour count of parcel slot " + std::to_string(n), count);
             for (int32_t k = 0; k < count; ++k)
             {
                 int32_t id = 0;
                 if (!ReadParcelId(in, bOld, id))
-                    return false;
+                    return refuseField("neighbour entry " + std::to_string(k) + " of parcel slot " + std::to_string(n),
+                                       id);
                 rec.neighbours[n].push_back(id);
             }
         }
@@ -1169,18 +1233,19 @@
         if (version <= 5)
             stored = bOld ? 241 : 500;
         else if (!in.ReadS32(stored))
-            return false;
+            return refuse("the data ends at the distance table side");
         // A table that is present must cover the highest parcel with tiles; with highestId 120 a
         // side of 120 is refused and 121 accepted. The upper limit comes before the allocation
         // below.
         if (stored < 0 || stored > kMaxParcelTableSide || (stored > 0 && stored < rec.highestId + 1))
-            return false;
+            return refuse("the distance table side is " + std::to_string(stored) +
+                          ", where the highest parcel with tiles is " + std::to_string(rec.highestId));
         rec.side = stored;
         rec.distance.assign(size_t(stored) * size_t(stored + 1) / 2, 255);
         if (version >= 7)
         {
             if (!in.ReadBytes(rec.distance.data(), rec.distance.size()))
-                return false;
+                return refuse("the data ends inside the distance table of side " + std::to_string(stored));
         }
         else
         {
@@ -1189,7 +1254,7 @@
             // the loop need no check.
             const size_t cell = version == 6 ? 1 : 4;
             if (size_t(stored) * size_t(stored) * cell > in.Remaining())
-                return false;
+                return refuse("the data ends inside the square distance table of side " + std::to_string(stored));
             for (int32_t row = 0; row < stored; ++row)
                 for (int32_t col = 0; col < stored; ++col)
                 {
@@ -1216,7 +1281,7 @@
     }
     cParcelPathTable paths(this);
     if (version >= 5 && !paths.Load(in))
-        return false;
+        return refuse(in.Failed() ? "the data ends inside the path table" : "the path table is not valid");
 
     // The record is whole: it replaces the borders.
     DestroyPosts(false);
@@ -1242,8 +1307,16 @@
                 FillStraightParcels(*post, post->m_iX, post->m_iY, post->m_iKind);
         }
     RebuildParcelPostLists();
-    if (m_iDistanceSide == 0)
+    // Noted before the table is worked out, as the side no longer tells afterwards.
+    const bool bTableMissing = m_iDistanceSide == 0;
+    if (bTableMissing)
         ComputeDistanceTable();
+    // Slot 0 is no parcel and is left out of the count.
+    const auto withTiles = std::count_if(std::begin(m_TileCounts) + 1, std::end(m_TileCounts),
+                                         [](int32_t tiles) { return tiles > 0; });
+    WriteDebugLine("Border record read: version " + std::to_string(version) + ", " + DescribePosts(m_Posts) + ", " +
+                   std::to_string(withTiles) + " parcels with tiles, distance table of side " +
+                   std::to_string(m_iDistanceSide) + (bTableMissing ? " worked out anew" : " from the record"));
     // In the editor the models are made at once, with the positions just read; in the game
     // RebuildAfterLoad makes them after the outlines are known.
     if (gGame.IsMapEditorActive())
